The two soup suites each carry their own copy of the code that turns a parameter into a gtest case name, and one copy's comment only points to the other. Keep the naming rule in one place so the suites cannot drift apart, with test names unchanged.

Each soup suite ends its instantiation with a lambda that builds the case name. Both take TLife::GameName of the parameter's Game, append an underscore and info.index, and erase the spaces. The three working statements are identical, and the lambdas differ only in the parameter type, TSoupCase or TBitSoupCase. The reason for the rule, that gtest accepts only alphanumeric characters and underscores, stands in the first lambda. The second just says that its names are built as in the other suite. Someone who changes one copy can easily miss the other.

I put the rule in one function template, SoupCaseName, over the case type. Both structs have a Game member, and that is all the body needs besides the index. A generic lambda held in a variable would also work, but a function template with an explicit argument reads plainly at the point of use and matches the signature gtest expects of a name generator. A common base for the two case structs would be worse, because it would disturb their brace initialisation for the sake of one field. The template has to precede the first instantiation, and I make it static because nothing outside this source file needs it.

The macro arguments need a little care. SoupCaseName<TSoupCase> and SoupCaseName<TBitSoupCase> each have a single template argument, so no stray comma splits them in the preprocessor. Each names exactly one specialisation, so it converts to a function pointer without ambiguity.

The generated names must not move, since test filters may rely on them. If GameName returns "Weighted Life" for a case at index 6, the present lambda gives "WeightedLife_6", and the shared function gives the same string. Likewise "Rules Table" at index 3 gives "RulesTable_3" both ways. The index still keeps cases of the same game distinct within a suite. No new test is needed: gtest itself rejects invalid or duplicate names when it registers the cases, and comparing the list of test names before and after is enough to confirm the rest.

@@ -545,6 +545,16 @@
         }
 }
 
+// Names a case of either soup suite. Parameter names must be alphanumeric or underscore for gtest,
+// so spaces in a game name are removed; the case index keeps cases of one game apart.
+template <class TSoup>
+static std::string SoupCaseName(const testing::TestParamInfo<TSoup>& info)
+{
+    std::string name = TLife::GameName(info.param.Game) + "_" + std::to_string(info.index);
+    std::erase(name, ' ');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, TSoupTest,
     testing::Values(
@@ -554,13 +564,7 @@
         TSoupCase{gmWeightedLife, "NW1,NN2,NE1,WW2,ME0,EE2,SW1,SS2,SE1,HI0,RS3,RS4,RS5,RB4", 2},
         TSoupCase{gmWeightedLife, "NW-1,NN3,NE-1,WW3,ME1,EE3,SW-1,SS3,SE-1,HI5,RS4,RS6,RS7,RB3,RB6",
                   5}),
-    [](const testing::TestParamInfo<TSoupCase>& info) {
-        // Parameter names must be alphanumeric or underscore for gtest, so spaces in a game name
-        // are removed and the case index is appended.
-        std::string name = TLife::GameName(info.param.Game) + "_" + std::to_string(info.index);
-        std::erase(name, ' ');
-        return name;
-    });
+    SoupCaseName<TSoupCase>);
 
 // The games a bit per cell, on boards whose edges cut through the bits' words and tiles:
 // soups over the whole board, a cell of a state the bits do not hold that sends a generation
@@ -779,10 +783,4 @@
                      20, 20},
         TBitSoupCase{gmRulesTable, kTableVonNeumann.c_str(), 25, 20, 2500},
         TBitSoupCase{gmRulesTable, kTableMoore.c_str(), 25, 100000, 20}),
-    [](const testing::TestParamInfo<TBitSoupCase>& info) {
-        // Names are built as in the other suite: the game name with spaces removed, then the case
-        // index.
-        std::string name = TLife::GameName(info.param.Game) + "_" + std::to_string(info.index);
-        std::erase(name, ' ');
-        return name;
-    });
+    SoupCaseName<TBitSoupCase>);
